The picture export test only checks that a successful export changes the earlier file. An SVG export that writes a PNG, a truncated SVG, or a PNG with wrong pixels would still pass. The test should also confirm what a successful export writes: a PNG that holds exactly the pixels of the exported image, or a complete, well-formed SVG document, whichever the file name calls for. It should also cover a name with some other picture ending, which must give a PNG, and a name ending in capital `.SVG`, which must give an SVG. The existing checks stay.

After the failing exports, the test calls `ExportPicture` on the real path, requires `true`, and then checks `Content(path) != before`. That last check is the only one on the bytes of a successful export. The earlier file is the text "the earlier picture, whole", so any other content satisfies it, including an empty file. The failure side is about keeping a file intact, but the success side says nothing about whether the new file is a usable picture.

The contract I want to pin down is the one `ExportPicture` documents: a name ending in ".svg", in any case, gives an SVG, and any other name gives a PNG of the window's image. The three present rows use `picture.png`, `picture.svg` and `traced.svg`, so the ending always matches the format in the most ordinary way. Neither the "any case" part nor the "any other name" part is exercised.

I add a `svg` column that states the expected format of each row, and two rows. `picture.bmp` must come out as a PNG, and it is a useful name because an exporter that let the image library choose the format from the suffix would write a BMP there. `picture.SVG` must come out as an SVG, which a case-sensitive comparison of the ending would get wrong. I could derive the expected format from the name inside the test, but that would repeat the rule under test, and a mistake in it could hide the same mistake in the program. An explicit value per row avoids this.

For the PNG side I decode the bytes with `QImage::fromData` and pass "PNG" as the format. Loading by path would be weaker, because Qt may use the suffix or detect another format, and a real BMP in `picture.bmp` could then load without complaint. PNG is lossless, so I can require equality with the source image instead of a tolerance. The decoder may choose its own pixel format, so I convert the result to the format of `image` before comparing, and I reject a null image explicitly.

For the SVG side I parse the bytes with `QXmlStreamReader`, which is part of Qt Core and so needs no further library. Searching for the text "<svg" would be simpler, but a file cut off halfway would still contain it. The helper checks that the root element is named `svg`, then reads to the end and requires that no error occurred. A missing closing tag makes the reader report an error, so a truncated document fails. I don't check for particular elements inside the SVG, since how the paths and the embedded image are written is the exporter's own choice.

Two examples show the difference. Suppose the export to `picture.SVG` wrote PNG bytes. With only the present check, those bytes differ from the earlier text and the check would pass; with the new check, the XML reader finds no `svg` root and `IsWholeSvg` returns false. Suppose instead that the export to `picture.png` wrote a valid PNG with one wrong pixel. The present check accepts it, while `IsPngOf` returns false because the two images are not equal.

The new rows run through the whole test function, so they also repeat the failing exports under their own names. That is useful, because keeping the earlier file should not depend on the ending either. Both new rows have `traced` set to false, so they probably export a colour map, as the existing `picture.svg` row does; the trajectory case keeps its own row and gains the SVG check.

I keep the `!= before` check and store the content in `after`, so the file is read once for both checks. The format check is an `if` with a separate `QVERIFY` in each branch, so a failure names the helper that rejected the file. The slot's comment says that an export with room replaces the earlier file, and I extend it to say that the new file is in the format its name calls for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <csignal>
 #include <fstream>
@@ -20,6 +21,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// True when the bytes are one complete, well-formed XML document whose root element is svg. A document
+// that was cut off ends in a reader error.
+bool IsWholeSvg(const std::string& bytes) {
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    const bool svgRoot = xml.readNextStartElement() && xml.name().toString() == QStringLiteral("svg");
+    while (!xml.atEnd()) xml.readNext();
+    return svgRoot && !xml.hasError();
+}
+
+// True when the bytes are a PNG with exactly the pixels of the image. Reading from memory with a named
+// format keeps the ending of the file out of the decision.
+bool IsPngOf(const std::string& bytes, const QImage& image) {
+    const QImage decoded = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    return !decoded.isNull() && decoded.convertToFormat(image.format()) == image;
+}
+
 } // namespace
 
 // Each data row runs the whole test in its own temporary directory: first an export under a tight
@@ -29,17 +46,23 @@
 
   private slots:
     // An export that does not fit on the disk fails and leaves the earlier file as it was; with room it
-    // replaces it.
+    // replaces it with a whole picture in the format its name calls for.
     void aFailedExportKeepsTheEarlierFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("traced");
-        QTest::newRow("png") << "picture.png" << false;
-        QTest::newRow("svg of a colour map") << "picture.svg" << false;
-        QTest::newRow("svg of trajectories") << "traced.svg" << true;
+        QTest::addColumn<bool>("svg"); // the format expected in the file
+        QTest::newRow("png") << "picture.png" << false << false;
+        // Any ending other than ".svg" gives a PNG, even one that belongs to another picture format.
+        QTest::newRow("png under another ending") << "picture.bmp" << false << false;
+        QTest::newRow("svg of a colour map") << "picture.svg" << false << true;
+        // The case of the ending does not matter.
+        QTest::newRow("svg under a capital ending") << "picture.SVG" << false << true;
+        QTest::newRow("svg of trajectories") << "traced.svg" << true << true;
     }
     void aFailedExportKeepsTheEarlierFile() {
         QFETCH(QString, name);
         QFETCH(bool, traced);
+        QFETCH(bool, svg);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         std::ofstream(path.toStdString(), std::ios::binary) << "the earlier picture, whole\n";
@@ -85,7 +108,12 @@
         // This Linux device opens normally, but writes to it fail as on a full disk.
         QVERIFY(!ExportPicture("/dev/full", shown, model, view, palette));
         QVERIFY(ExportPicture(path.toStdString(), shown, model, view, palette));
-        QVERIFY(Content(path) != before);
+        const std::string after = Content(path);
+        QVERIFY(after != before);
+        if (svg)
+            QVERIFY(IsWholeSvg(after));
+        else
+            QVERIFY(IsPngOf(after, image));
     }
 };
 
